With `use_bios` set, cells outside the screen are not handled the way direct output handles them. Direct writes drop such cells and direct reads give a blank, 0x0720. The BIOS path hands off-screen positions to the cursor service unchecked, and a fill reaching past the right edge asks for more cells than the row has. Windows and rectangles that run off the screen should come out the same on both paths when drawing cells, strings and fills, when reading cells, and when saving and restoring. Off-screen cells should no longer move the hardware cursor.

The file has two ways of reaching the screen. The direct one goes through `vram_get` and `vram_put`, and both test the position against `memory_rows()` and `memory_cols()` first. A read outside that area returns 0x0720 and a write outside it returns without touching anything. The comment above `vram_put` says why: callers may pass rectangles that run off the screen.

The BIOS path makes no such promise. `screen_read`, `scr_put_cell`, the BIOS branch of `scr_put_string` and `copy_row` all pass the row and column straight to `scr_set_cursor` and then read or write at the cursor. What happens for row 25 of a 25-row screen is left to the platform's cursor service. That service may clamp the position, ignore it or store it as given, and I would have to check which. None of those outcomes follows from this code, and a clamped position would probably put the character into a visible cell that nobody asked to change.

`scr_fill` is the only function here that already tries. It raises a negative `left` to 0, and its comment says that this matches the direct path. It does not treat the other three edges. The right edge matters most, because the BIOS call takes a count and not a last column, so it has no way to know where the caller meant to stop.

Take an 80-column screen and a fill of row 3 from column 70 to column 85. The direct loop calls `vram_put` sixteen times, and the six calls for columns 80 to 85 are dropped, so ten cells change. The BIOS branch today computes 85 - 70 + 1 and asks for 16 cells starting at column 70. The surplus six probably run on into row 4. With the clipped range, the last column becomes 79 and the call asks for 10 cells, which is what the direct path draws.

A second case is a rectangle wholly to the left of the screen, say columns -3 to -1. Today `from` becomes 0 and the count becomes -1 - 0 + 1, which is 0, and the cursor still moves to column 0. A count of 0 is an odd thing to hand to a BIOS service. After clipping, the range runs from 0 to -1 and is empty, so the row is skipped with no cursor move and no write. The same test catches a rectangle whose `right` is smaller than its `left`, which the direct loop also treats as empty.

Saving has the matching problem on the read side. If `copy_row` saves six cells of row 10 from column 76 on an 80-column screen, the direct path stores four real cells and then 0x0720 twice. The BIOS branch stores whatever `scr_bios_read` returns after being sent to columns 80 and 81. With the bounds test, the last two buffer entries are 0x0720 there too. When the buffer goes back, those two entries are skipped, just as `vram_put` drops them. The buffer layout does not change, since index `i` still stands for column `left + i`.

I could clamp inside `scr_set_cursor`, but that would be wrong. Clamping turns an off-screen cell into an edge cell, so the write would land on something visible instead of disappearing. `scr_set_cursor` is also a public routine for placing the hardware cursor, and changing what it accepts would affect callers that do not draw at all. The decision has to be made where the cell's row and column are still known, before the cursor moves. `scr_bios_put` and `scr_bios_read` work at the current cursor position and take no coordinates, so they have nothing to test and stay as they are.

The bounds should be written once. I put the test in `cell_on_screen` and use it in `vram_get` and `vram_put` as well, so the two paths cannot drift apart. Its condition is the exact negation of the one those two functions have now, so their results stay the same for every position. The blank value gets a name, `OFF_SCREEN_CELL`, because three places now return or store it. For the fill, a test per cell would mean giving up the single repeated-cell call per row, so `clip_row` cuts a column range instead and reports whether anything is left.

The limits come from the platform buffer and not from `video.rows` and `video.cols`. The direct path already uses the buffer's size, and the aim is that both paths agree. If the buffer is larger than the values in `video`, a cell beyond `video.rows` is still written on the direct path, and the BIOS path must not start dropping it.

In `scr_put_string` the test surrounds only the cursor move and the write. The loop must still go on to the next character, because a text that starts at column -2 has its first two characters off the screen and its third at column 0. Returning at the first off-screen character would lose the visible remainder, which the direct path shows.

The cursor is the one side effect that callers can notice. `screen_read`, `scr_fill` and `copy_row` leave it at the last cell or row start they address. For positions on the screen that stays so. For positions off the screen the cursor no longer moves, and the comments on `screen_read` and `copy_row` need to say this. `scr_put_cell` saves and restores the cursor anyway, so it can return before asking for it.

A test should draw the same off-screen cell, string, fill and saved rectangle once with `use_bios` 0 and once with 1, and compare the whole grid. The fill past column 79 needs a check that the next row is untouched, and the saved buffer one for 0x0720 in the off-screen entries. A fill wholly outside should leave the cursor where it was. An ordinary rectangle inside the screen should also be compared, to pin that its result does not move.

@@ -27,11 +27,34 @@
 
 namespace textwin::detail {
 
-// Cells outside the platform buffer read as 0x0720 instead of touching memory past it. The buffer
-// is row-major, so (2, 5) with 80 memory columns is index 165.
+namespace {
+// What a cell outside the platform buffer reads as on either output path: a blank in attribute
+// 0x07.
+constexpr uint16_t OFF_SCREEN_CELL = 0x0720;
+
+// Both output paths take the platform buffer as the screen, not video.rows and video.cols, so
+// that they keep and drop the same cells.
+bool cell_on_screen(int row, int col) {
+    Platform &p = plat();
+    return row >= 0 && col >= 0 && row < p.memory_rows() && col < p.memory_cols();
+}
+
+// Cuts the inclusive column range of a row down to the columns on the screen. The result is false
+// when no column is left, and the range must not be used then.
+bool clip_row(int row, int *from, int *to) {
+    Platform &p = plat();
+    if (row < 0 || row >= p.memory_rows()) return false;
+    if (*from < 0) *from = 0;
+    if (*to >= p.memory_cols()) *to = p.memory_cols() - 1;
+    return *from <= *to;
+}
+}  // namespace
+
+// Cells outside the platform buffer read as OFF_SCREEN_CELL instead of touching memory past it.
+// The buffer is row-major, so (2, 5) with 80 memory columns is index 165.
 uint16_t vram_get(int row, int col) {
     Platform &p = plat();
-    if (row < 0 || col < 0 || row >= p.memory_rows() || col >= p.memory_cols()) return 0x0720;
+    if (!cell_on_screen(row, col)) return OFF_SCREEN_CELL;
     return p.video_memory()[row * p.memory_cols() + col];
 }
 
@@ -39,7 +62,7 @@
 // screen.
 void vram_put(int row, int col, uint16_t cell) {
     Platform &p = plat();
-    if (row < 0 || col < 0 || row >= p.memory_rows() || col >= p.memory_cols()) return;
+    if (!cell_on_screen(row, col)) return;
     p.video_memory()[row * p.memory_cols() + col] = cell;
 }
 
@@ -59,9 +82,11 @@
     while (!(p.read_port(0x3DA) & 0x08)) {}
 }
 
-// On the BIOS path the hardware cursor is moved to the cell and left there.
+// On the BIOS path the hardware cursor is moved to the cell and left there. A cell off the screen
+// reads as the same blank as on the direct path, and the cursor stays where it was.
 uint16_t screen_read(int row, int col) {
     if (video.use_bios) {
+        if (!cell_on_screen(row, col)) return OFF_SCREEN_CELL;
         scr_set_cursor(row, col);
         return scr_bios_read();
     }
@@ -193,11 +218,13 @@
 
 void scr_get_cursor_shape(int *start, int *end) { plat().get_cursor(nullptr, nullptr, start, end); }
 
-// On the BIOS path the cursor is saved and restored around the single write. On the direct path
-// under snow_check, two horizontal waits come before each cell.
+// On the BIOS path the cursor is saved and restored around the single write, and a cell off the
+// screen is dropped before the cursor is touched. On the direct path under snow_check, two
+// horizontal waits come before each cell.
 void scr_put_cell(int row, int col, int attr, int ch) {
     attr = scr_map_attr(attr);
     if (video.use_bios) {
+        if (!cell_on_screen(row, col)) return;
         int r, c;
         scr_get_cursor(&r, &c);
         scr_set_cursor(row, col);
@@ -225,8 +252,11 @@
     else if (video.snow_check) wait_vertical_retrace();
     for (size_t i = 0; i < len; ++i) {
         if (bios) {
-            scr_set_cursor(row, col);
-            scr_bios_put(static_cast<unsigned char>(text[i]), attr);
+            // Characters off the screen are passed over, as vram_put does, and the text goes on.
+            if (cell_on_screen(row, col)) {
+                scr_set_cursor(row, col);
+                scr_bios_put(static_cast<unsigned char>(text[i]), attr);
+            }
         } else {
             vram_put(row, col, make_cell(static_cast<unsigned char>(text[i]), attr));
         }
@@ -239,15 +269,17 @@
 }
 
 // Both edges of the rectangle are included. The BIOS path writes each row with one repeated-cell
-// call of right - from + 1 cells.
+// call of to - from + 1 cells, where from and to are the edges cut to the screen.
 void scr_fill(int top, int left, int bottom, int right, int ch, int attr) {
     attr = scr_map_attr(attr);
     for (int row = top; row <= bottom; ++row) {
         if (video.use_bios) {
-            // Columns left of the screen are dropped, as on the direct path.
-            const int from = left < 0 ? 0 : left;
+            // The BIOS call takes a count and knows no right edge, so the parts of the row off
+            // the screen are dropped here, as vram_put does on the direct path.
+            int from = left, to = right;
+            if (!clip_row(row, &from, &to)) continue;
             scr_set_cursor(row, from);
-            plat().write_cell_at_cursor(ch, attr, right - from + 1);
+            plat().write_cell_at_cursor(ch, attr, to - from + 1);
             continue;
         }
         // Under snow_check, the vertical wait comes only before odd rows, so every second row.
@@ -329,10 +361,16 @@
 namespace {
 // Copies one row of cells between the screen and a buffer on the current path.
 void copy_row(int row, int left, int count, uint16_t *buffer, bool to_screen) {
-    // Each cell costs one cursor move and one BIOS call, and the cursor is left at the last cell.
+    // Each cell on the screen costs one cursor move and one BIOS call, and the cursor is left at
+    // the last of them. Cells off the screen are saved as blanks and dropped when put back.
     if (video.use_bios) {
         for (int i = 0; i < count; ++i) {
-            scr_set_cursor(row, left + i);
+            const int col = left + i;
+            if (!cell_on_screen(row, col)) {
+                if (!to_screen) buffer[i] = OFF_SCREEN_CELL;
+                continue;
+            }
+            scr_set_cursor(row, col);
             // A buffer cell holds the character in its low byte and the attribute in its high
             // byte.
             if (to_screen) scr_bios_put(buffer[i] & 0xFF, buffer[i] >> 8);
